The flow layout places items only from the left edge and at the top of their row. Under a right-to-left parent widget the strip still reads left to right. A vertical alignment set on an item has no effect beside a taller neighbour, and a horizontal alignment set on the layout itself is ignored.

Rows should follow the parent's reading direction. Items should honour top, centre or bottom alignment within their row, and the layout's left, centre or right alignment should position its rows. Where rows break and the reported height must stay as they are, as must left-to-right strips without alignments.

The limitation sits in the placing step of `arrange`. While it walks the items, it gives each one a rectangle whose top-left corner is `QPoint(x, y)`, where `x` starts at `area.x()` and grows by the hint width plus the gap. Nothing in that step asks for the layout direction, the item's alignment or the layout's own alignment, so every row is packed against the left edge and every item is pinned to the top.

For a right-to-left interface this is wrong in two ways at once. The first item should stand at the right edge, with later items continuing leftwards, and the short last row should hang from the right as well. Qt's own box layouts mirror themselves under a right-to-left parent, so a strip managed by this class would run against the reading direction of its neighbours.

The vertical case shows up when a row mixes heights. Suppose a label 20 high stands next to a combo box 32 high, and the label has `Qt::AlignVCenter`. The present code passes a rectangle exactly 20 high at the top of the row. A widget item can only align itself inside the rectangle it is given, so there is no spare height to use and the flag has no effect.

Vertical alignment cannot be solved by adjusting the rectangle at the point where it is passed now. `rowHeight` is updated after each item is placed, so when the label comes first the code does not yet know that the combo box will make the row 32 high. Right or centre alignment of a row has the same problem, because the width left over is known only once the row has ended. Placement therefore has to wait for the complete row.

I keep the single walk and hold the items back. When `apply` is set, each item goes into a list called `row`, together with its offset from the starting edge and its size. A helper, `placeRow`, moves them when the next item wraps, and once more after the loop for the last row. A separate first pass that only measures rows would also work, but it would repeat the wrapping condition, and two copies of that condition could drift apart.

The height promised by `heightForWidth` must match the rows that are placed. I therefore leave the arithmetic on `x`, `y` and `rowHeight` alone, along with the comparison against `area.right() + 1`. Direction and alignment change where an item stands inside its row, never which row it belongs to. When `apply` is false the list stays empty and `placeRow` returns at once, so measuring still moves nothing.

The sample in the existing comment makes a good check: a width of 100 without margins, a spacing of 5, and items 40, 40 and 30 wide and 20 high. Today they land at x = 0 and 45 in the first row and at x = 0, y = 25 in the second, whatever the parent's direction. Under a left-to-right parent with no alignments, the new code gives the same positions, because the rows start at `line.x()` and the offsets are used as they are.

Under a right-to-left parent, the first row uses 85 of the 100 pixels, which leaves 15 spare. The row is pushed right by 15 and the items are mirrored inside those 85 pixels, so they stand at x = 60 and x = 15. The third item has a row of its own with 70 spare pixels and stands at x = 70. The height is 45 in both directions. With `Qt::AlignHCenter` on a left-to-right layout, integer halving puts the first row at 7 and 52, and the second at 35.

For the label next to the combo box, the difference in height is 12. With `Qt::AlignVCenter` the label moves 6 pixels below the top of the row, with `Qt::AlignBottom` it moves 12, and with no vertical flag it stays at the top. I keep top as the default rather than centring everything, since centring by default would shift every existing strip with mixed heights.

For the horizontal flags I use `QStyle::visualAlignment` instead of my own rules. It treats a missing horizontal flag as left, swaps left and right under a right-to-left direction, and respects `Qt::AlignAbsolute` when a caller really means the physical side. This gives the layout's alignment the meaning it has elsewhere in Qt and needs only the `QStyle` header. The direction comes from `parentWidget()`, and a layout that has no parent widget yet is treated as left to right.

An item wider than the area needs a little care. It is still narrowed to `area.width()`, while `x` still advances by its full hint, so the next item wraps as it does today. In `placeRow` the used width comes from the stored, narrowed size, so nothing is left over and the item fills the row in either direction. The spare width is also clamped at zero, so a very small area cannot push a row past the left edge.

One effect on callers deserves attention. The order editor builds a `TFlowLayout` on `ui->dockTop` and also has a loop that takes items out of another layout called `row`, probably to hand them to the flow. Items moved that way keep any alignment they were given, and a vertical one will now count. That is the wanted outcome, but the strip should be looked at once to confirm that no stray flag shifts a button.

Some comments have to change as well. The opening comment says items run left to right, which becomes true only for a left-to-right parent. The remark about passing the right edge would mislead in a mirrored row, so it should speak of running past the row's width. The worked example keeps its numbers and gains the mirrored positions beside them.

Tests should use fixed-size widgets so that the hints are known. One should pin the three-item sample in both directions, including the height of 45. Another should put a 20-high and a 32-high widget in one row, in both orders, and check the offsets 0, 6 and 12; the order with the shorter widget first is the one that proves placement waits for the row. A last one should check centred rows and confirm that `heightForWidth` leaves the widgets' geometry untouched.

@@ -1,15 +1,65 @@
 /*
- * Lays items out left to right and wraps them into new rows when the width runs out. Both
- * heightForWidth and setGeometry go through arrange, so the height promised for a width matches
- * the rows actually placed. Empty items, such as hidden widgets, take no space or gap.
+ * Lays items out in the reading direction of the parent widget and wraps them into new rows when
+ * the width runs out. The layout's own horizontal alignment positions the rows, an item's vertical
+ * alignment positions it within its row. Both heightForWidth and setGeometry go through arrange, so
+ * the height promised for a width matches the rows actually placed. Empty items, such as hidden
+ * widgets, take no space or gap.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// An item held back until its row is complete. The offset runs from the edge the row starts at.
+struct TRowItem
+{
+    QLayoutItem *item = nullptr;
+    int offset = 0;
+    QSize size;
+};
+
+// How far below the top of its row an item goes when the row is higher than the item by spare.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row into line, which is as wide as the layout's area and as high
+// as the row. An empty row, as when only measuring, moves nothing.
+void placeRow(const QList<TRowItem> &row, const QRect &line, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int used = row.last().offset + row.last().size.width();
+    const int spare = std::max(0, line.width() - used);
+    // Without a horizontal alignment this answers the edge where reading starts.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    int left = line.x();
+    if (visual & Qt::AlignRight)
+        left += spare;
+    else if (visual & Qt::AlignHCenter)
+        left += spare / 2;
+    for (const TRowItem &entry : row) {
+        int x = entry.offset;
+        if (direction == Qt::RightToLeft)
+            x = used - entry.offset - entry.size.width();
+        const int y = topOffset(entry.item->alignment(), line.height() - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(left + x, line.y() + y), entry.size));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -98,12 +148,19 @@
 
 // Returns the height used, margins included, and moves items only when apply is set. In a width of
 // 100 without margins, items 40, 40 and 30 wide and 20 high with spacing 5 start at 0, 45 and 90;
-// the third would end at 120, so it wraps to y = 25 and the height is 45.
+// the third would end at 120, so it wraps to y = 25 and the height is 45. Under a right-to-left
+// parent the rows and the height are the same, but the items stand at x = 60, 15 and 70.
 int TFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // spacing() can be negative when none is set, which would make items overlap.
     const int gap = std::max(0, spacing());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Filled only when apply is set. Items wait here because the height and the spare width of a
+    // row are known only at its end.
+    QList<TRowItem> row;
+    // Counts from the left in either direction; placeRow mirrors the row where needed.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -111,19 +168,24 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // A new row when this item would pass the right edge of a row that holds something.
+        // A new row when this item would run past the width of a row that holds something.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            row.append(TRowItem{item, x - area.x(), size});
+        }
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
     const QMargins margins = contentsMargins();
+    // The last row has no following item to complete it.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
     return y + rowHeight - rect.y() + margins.bottom();
 }
 
